When the date dialog opens, it shows the chosen day only as day, month and year. A reader choosing a day for a reading plan cannot see which weekday it is or how far it lies from today, and moving weeks ahead means using the calendar popup or editing the date by hand. The dialog should name the weekday and say in words how far the day is from today, keeping both current as the date changes. It should also offer one-click ways to return to today and to step forward by a day, a week or a month. These aids should be unavailable while "Tarih yok" is checked, and Enter should still accept the dialog.

The date dialog is built around one `QDateEdit` named `kutu`. It opens on `soru.tarih` when that date is valid and on today otherwise, it has a calendar popup, and its display format is `d MMMM yyyy`. That format carries no weekday, and nothing else in the dialog relates the chosen day to the current one.

The reading plan code asks for a start day through this dialog, and it probably asks for a target day the same way. For both questions the useful facts are the weekday and the number of days between now and then. At present the reader has to work these out, or open the popup and count cells.

Moving the date is slow as well. A target three months ahead means editing the month section or paging through the calendar popup. If the box opened on a preset date, there is no direct way back to today. I want a small row of buttons for the common moves and a line of text that describes the result.

Adding `dddd` to the display format would give the weekday cheaply, but it would not give the distance. It would also put another section inside the editable field, which makes typing a date more awkward. A separate `QLabel` leaves the field as it is and has room for both facts.

The label has to follow the box however the date changes: by typing, through the popup or through a button. I therefore connect `dateChanged` to the function that writes the text, and call that function once at creation, because no signal announces the starting date. The buttons then only need to call `setDate`, and the label updates itself.

For the weekday I take `dayName` from the box's own `locale()`. The month name inside the box comes from that locale too, so the two agree on language. The distance words are fixed Turkish text, like the "Tarih yok" label. I use "bugün", "yarın" and "dün" for differences of 0, 1 and -1, and a day count with "sonra" or "önce" for everything further away.

Take an example where today is Wednesday, 5 March 2025, and `soru.tarih` is invalid. Today's dialog shows 5 March 2025 in the box and nothing more. With the new line it also says, in a Turkish locale, "Çarşamba, bugün". Pressing "+1 ay" three times brings the box to 5 June 2025, and the line reads "Perşembe, 92 gün sonra".

The step buttons count from the day shown and not from today, which is what makes repeated presses add up. A fixed offset from today would need a separate button for every useful distance. "Bugün" is the one absolute move, and it undoes any number of steps at once.

Month steps have one consequence worth knowing. `addMonths` clamps to the last day of a shorter month, so a box on 31 January 2025 goes to 28 February 2025, and a second press gives 28 March, not 31 March. Remembering the original day number would avoid that, but it would add hidden state that typing or the popup could make stale. Since the box always shows the actual result, I accept the plain calendar behaviour.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so one of the new buttons could become the dialog's default and take the Enter key away from OK. I call `setAutoDefault(false)` on each of them. They can still be reached with Tab and pressed with Space.

The "Tarih yok" box currently disables only `kutu`, once through its `toggled` signal and once directly for the starting state. The new label and buttons must follow the same rule, or the reader could move a date that is not going to be returned. I put the three `setDisabled` calls in one lambda and use it in both spots, so the starting state and later toggles cannot drift apart. I considered letting a step button uncheck "Tarih yok" instead, but then a click would silently change a second answer.

Creation order matters for the keyboard, because Qt builds the default tab order from it. I create the label and the button row right after `kutu` and before the checkbox. Tab then goes from the box to the buttons and on to "Tarih yok", which matches the order in the layout. The box stays first in the focus chain, so a dialog that opens with a date still starts there.

What the dialog returns is unaffected, since it depends on the checkbox and the box's date, and the buttons change that date only through the box. The tests that replace the date answerer through `TarihYanıtınıDeğiştir` never open this dialog, so they should not notice anything. The lambdas capture raw pointers to widgets that the stack dialog owns, and each connection ends with its receiver, so nothing outlives the dialog.

A test that opens the real dialog should pin down the line for today, tomorrow, yesterday and a day further off on either side. It should also press "+1 hafta" twice and expect a date 14 days on, press "Bugün" and expect today, and check that the label and buttons are disabled exactly when "Tarih yok" is checked. A last check should send Enter while the date box has focus and expect the dialog to be accepted with the date unchanged.

@@ -3,6 +3,9 @@
  * as the real modal dialog. The replace functions swap a new answerer in with std::exchange and
  * hand back the old one, so a test can answer and then put the dialog back. Cancelling gives
  * nullopt, or an empty path for files.
+ *
+ * Under its box the date dialog names the weekday of the chosen day, says how far it is from today,
+ * and has buttons that go back to today or step forward.
  */
 #include "okuyucu_sorulari.h"
 
@@ -11,9 +14,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -53,6 +59,62 @@
   return kutu->toPlainText();
 }
 
+// A button under the date box that steps forward: its text, and how far it moves the day.
+struct GünAdımı {
+  QString ad;
+  int ay;
+  int gün;
+};
+
+// How far the day is from today, in words.
+QString uzaklıkMetni(const QDate& gün, const QDate& bugün) {
+  const qint64 fark = bugün.daysTo(gün);
+  if (fark == 0) return QStringLiteral("bugün");
+  if (fark == 1) return QStringLiteral("yarın");
+  if (fark == -1) return QStringLiteral("dün");
+  return fark > 0 ? QStringLiteral("%1 gün sonra").arg(fark)
+                  : QStringLiteral("%1 gün önce").arg(-fark);
+}
+
+// A line with the weekday of the day in the box and its distance from today. The weekday is in the
+// box's own locale, like the month name the box shows.
+QLabel* günÖzeti(QDateEdit* kutu, QWidget* sahip) {
+  auto* özet = new QLabel(sahip);
+  const auto yaz = [özet, kutu](const QDate& gün) {
+    özet->setText(QStringLiteral("%1, %2").arg(kutu->locale().dayName(gün.dayOfWeek()),
+                                               uzaklıkMetni(gün, QDate::currentDate())));
+  };
+  QObject::connect(kutu, &QDateEdit::dateChanged, özet, yaz);
+  // No signal tells of the date the box starts with.
+  yaz(kutu->date());
+  return özet;
+}
+
+// The row of buttons that move the box. One goes to today; the others step from the day shown, so
+// pressing one again goes further.
+QWidget* günDüğmeleri(QDateEdit* kutu, QWidget* sahip) {
+  auto* satır = new QWidget(sahip);
+  auto* düzen = new QHBoxLayout(satır);
+  düzen->setContentsMargins(0, 0, 0, 0);
+  const auto ekle = [satır, düzen](const QString& ad) {
+    auto* düğme = new QPushButton(ad, satır);
+    // Enter accepts the dialog, so none of these may become its default button.
+    düğme->setAutoDefault(false);
+    düzen->addWidget(düğme);
+    return düğme;
+  };
+  QObject::connect(ekle(QStringLiteral("Bugün")), &QPushButton::clicked, kutu,
+                   [kutu] { kutu->setDate(QDate::currentDate()); });
+  const GünAdımı adımlar[] = {{QStringLiteral("+1 gün"), 0, 1},
+                              {QStringLiteral("+1 hafta"), 0, 7},
+                              {QStringLiteral("+1 ay"), 1, 0}};
+  for (const GünAdımı& adım : adımlar)
+    QObject::connect(ekle(adım.ad), &QPushButton::clicked, kutu, [kutu, adım] {
+      kutu->setDate(kutu->date().addMonths(adım.ay).addDays(adım.gün));
+    });
+  return satır;
+}
+
 std::optional<std::optional<QDate>> tarihDiyaloğu(QWidget* sahip, const TarihSorusu& soru) {
   QDialog diyalog(sahip);
   diyalog.setWindowTitle(soru.başlık);
@@ -61,20 +123,32 @@
   auto* kutu = new QDateEdit(soru.tarih.isValid() ? soru.tarih : QDate::currentDate(), &diyalog);
   kutu->setCalendarPopup(true);
   kutu->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+  // Made right after the box, so that Tab reaches the buttons in the order they are laid out.
+  auto* özet = günÖzeti(kutu, &diyalog);
+  auto* kısayollar = günDüğmeleri(kutu, &diyalog);
   auto* yok = new QCheckBox(QStringLiteral("Tarih yok"), &diyalog);
   // The "Tarih yok" box is shown only when no date is allowed, and it starts checked when no date
   // was given.
   yok->setVisible(soru.boşOlabilir);
   yok->setChecked(soru.boşOlabilir && !soru.tarih.isValid());
-  QObject::connect(yok, &QCheckBox::toggled, kutu, &QWidget::setDisabled);
+  // Without a date there is nothing to describe or move, so the line and the buttons are disabled
+  // together with the box.
+  const auto günüKapat = [kutu, özet, kısayollar](bool kapalı) {
+    kutu->setDisabled(kapalı);
+    özet->setDisabled(kapalı);
+    kısayollar->setDisabled(kapalı);
+  };
+  QObject::connect(yok, &QCheckBox::toggled, &diyalog, günüKapat);
   // setChecked ran before the connection, so no toggled signal fired; the starting state is
   // applied here.
-  kutu->setDisabled(yok->isChecked());
+  günüKapat(yok->isChecked());
   auto* düğmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &diyalog);
   QObject::connect(düğmeler, &QDialogButtonBox::accepted, &diyalog, &QDialog::accept);
   QObject::connect(düğmeler, &QDialogButtonBox::rejected, &diyalog, &QDialog::reject);
   düzen->addWidget(new QLabel(soru.etiket, &diyalog));
   düzen->addWidget(kutu);
+  düzen->addWidget(özet);
+  düzen->addWidget(kısayollar);
   düzen->addWidget(yok);
   düzen->addWidget(düğmeler);
   if (diyalog.exec() != QDialog::Accepted) return std::nullopt;
